When a row of an imported CSV file has more fields than the header has captions, the surplus fields are ignored. If one of them is quoted and runs over several lines, though, its remaining lines are read as further rows, so the import gets rows that the file never had. Such a row should end where its last quoted field ends, with the surplus still left out of the table. Quotes in surplus fields should follow the same rules as elsewhere, so one that never closes takes the rest of the file. Other rows must read as they do now.

The loop in `TCsvTableReader::Read` that fills a row runs while `rest` is not empty and the row has fewer than `columns` fields. As soon as the row is full, the loop ends, the row's end goes into `m_ends`, and whatever is left in `rest` is forgotten. For a surplus of plain fields that is right, because they all stand on the current line and the next line really is the next row.

It is wrong when the surplus contains a quoted field with a line break in it. Within a row, only `splitField` moves `index` on to later lines, by way of `continueOnNextLines`, and `splitField` is not called for fields past the last column. So `index` stays on the line where the quoted field opens, and the next round of the outer loop starts in the middle of that field.

Take the header `a,b` followed by the three lines `1,2,"x`, then `y"`, then `3,4`. Today the first row is `1` and `2`, and `"x` is dropped. The line `y"` does not start with a quote, so it is cut as an unquoted field and becomes a row with the single field `y"`. With `3,4` the table has three rows, although the file holds two records.

It gets worse when the continuation contains separators. If the second line is `y,z"`, the invented row has the fields `y` and `z"`, so it fills both columns and looks like a genuine record. The import form takes its table from `ReadCsvFile`, so such a row can probably end up in front of the user as an entry to import, with nothing to mark it as wrong.

The smallest remedy would be to keep calling `splitField` after the row is full and ignore its result. That gives the right `index`, but any quoted field with a doubled quote, a stray quote or a line break is built as a `QString` and pushed into `built`. With `rows.m_built` the table would hold text that no row refers to for as long as it lives. With a scratch vector the text would still be assembled only to be thrown away, and a surplus note column can be long.

Another option is a separate small scanner that only looks for the closing quote. I don't want that, because the closing rule is subtle: the loop counts quotes in `quotes` and closes only when the count is even and the quote stands at the end of the line or before a separator. A second copy of that rule could drift from the first, and then kept and surplus fields would disagree about where a row ends.

So I prefer to separate the cutting from the building. The first half of `splitField`, which handles fields that stand whole in their line, becomes `cutWholeField` and returns a `std::optional<QStringView>`, empty when the field needs the longer way. An empty `rest` has to give an engaged optional holding an empty view, not `std::nullopt`, because `splitField` returns an empty view in that case today.

The second half, the loop over quotes and lines, becomes `readQuotedField`, with the type of `result` as a template parameter. For kept fields it is a `QString`, as now. For surplus fields it is `DroppedText`, whose `operator+=` does nothing, so the same loop finds the end of the field without assembling any text. `continueOnNextLines` also appends to `result`, so it needs the same template parameter.

`splitField` keeps its signature and its order of work: first the whole field, then the built one, which goes into `built` and is returned as a view. Nothing changes for whoever calls it. The statements inside the two halves stay as they are too, so a field that is cut today is cut to the same text afterwards.

The surplus goes to a new helper, `skipFields`. It first checks whether `rest` contains a quote at all. Without one, no field can run past the line, so a row with trailing separators or plain extra values costs one search. That search happens once, before the loop: repeating it for each field would scan the same stretch again and again in a row with many plain fields ahead of a distant quote.

In the example, `skipFields` gets `"x`. `cutWholeField` finds no second quote and returns `std::nullopt`, so `readQuotedField` moves `index` on to the line `y"` and closes the field at its end, where `quotes` reaches 2. The row still has just the fields `1` and `2`, and the next round starts at `3,4`. The table has two rows, as the file does.

A quote in the surplus does not always mean a quoted field. For the row `1,2,5" pipe` the search finds a quote, but the field starts with `5`, so `cutWholeField` takes it as unquoted up to the end of the line. `index` does not move, and the result is the same as today. A surplus field that opens and closes its quotes on the line likewise leaves `index` alone.

One consequence deserves a plain statement. With `1,2,"oops` followed by `3,4`, the present code yields two rows, because the open quote is never looked at. Afterwards the surplus field takes the rest of the file and only the first row remains. That is what an unclosed quote already does inside a column, and guessing a different end for surplus fields alone would make the reading depend on how wide the header is.

A test should pin down the two-row result for the example, both through `ReadCsvText` and through `ReadCsvLines`, since the line container is a template parameter. It should also cover a surplus field with a doubled quote before its line break, a plain surplus such as `1,2,3`, the `5" pipe` row and the unclosed quote. The fuzz target's round trip through quoted text should not be affected, because a table never holds surplus fields to write out, but it is still worth running.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,11 +72,20 @@
 // and a text of each would cost an allocation a line.
 using LineViews = std::vector<QStringView, THugePageAllocator<QStringView>>;
 
+// Takes the place of a field's text where only the field's end matters:
+// whatever is added to it is dropped.
+struct DroppedText
+{
+    template <class Part>
+    void operator+=(const Part&) {}
+};
+
 // Moves on to the lines after the current one while `rest` is empty, as a
 // quoted field that ran past the end of its line does: every empty line
-// passed adds a line break to the field. Lines: a QStringList or LineViews.
-template <class Lines>
-void continueOnNextLines(QStringView& rest, QString& result, const Lines& lines, qsizetype& index)
+// passed adds a line break to the field. Lines: a QStringList or LineViews;
+// Text: a QString or DroppedText.
+template <class Lines, class Text>
+void continueOnNextLines(QStringView& rest, Text& result, const Lines& lines, qsizetype& index)
 {
     const qsizetype count = qsizetype(lines.size());
     while (rest.isEmpty() && index < count - 1) {
@@ -85,15 +95,12 @@
     }
 }
 
-// The field cutter over a view of the rest of the line. A field that stands
-// whole in its line is a view of it: unquoted, or quoted without a doubled
-// quote, a stray quote or a line break. Only the others are built (most rows
-// have none): into `built`, which must keep them while their views are used.
-template <class Lines>
-QStringView splitField(QStringView& rest, QChar separator, const Lines& lines, qsizetype& index,
-                       std::vector<QString>& built)
-{
-    if (rest.isEmpty()) return {};
+// Cuts a field that stands whole in its line off `rest`, as a view of it:
+// unquoted, or quoted without a doubled quote, a stray quote or a line break.
+// For any other field nothing is returned and `rest` stays as it was.
+std::optional<QStringView> cutWholeField(QStringView& rest, QChar separator)
+{
+    if (rest.isEmpty()) return QStringView();
     if (rest.front() != Quote) {
         const qsizetype at = rest.indexOf(separator);
         if (at < 0) {
@@ -118,10 +125,19 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Cuts a field that starts with a quote off `rest`, over as many lines as it
+// takes: `index` moves on to the line where the field ends, and `rest` becomes
+// what follows the field there. The field's text is added to `result`, a
+// QString or DroppedText.
+template <class Lines, class Text>
+void readQuotedField(QStringView& rest, QChar separator, const Lines& lines, qsizetype& index, Text& result)
+{
     // What stands between quotes goes into the result in runs: growing a
     // text one character at a time costs an allocation for every few
     // characters.
-    QString result;
     int quotes = 1; // the opening one
     qsizetype p = 1; // 0-based: just after the opening quote
     bool closed = false;
@@ -162,8 +178,36 @@
             p = 0;
         }
     }
+}
+
+// The field cutter over a view of the rest of the line. A field that stands
+// whole in its line is a view of it. Only the others are built (most rows
+// have none): into `built`, which must keep them while their views are used.
+template <class Lines>
+QStringView splitField(QStringView& rest, QChar separator, const Lines& lines, qsizetype& index,
+                       std::vector<QString>& built)
+{
+    if (const std::optional<QStringView> whole = cutWholeField(rest, separator)) return *whole;
+    QString result;
+    readQuotedField(rest, separator, lines, index, result);
     built.push_back(std::move(result));
     return built.back();
+}
+
+// Passes over the fields a row has beyond its last column. A quoted one may
+// run over lines like any other field: those lines belong to the row, so
+// `index` moves on to the last of them. No text is built.
+template <class Lines>
+void skipFields(QStringView rest, QChar separator, const Lines& lines, qsizetype& index)
+{
+    // Without a quote nothing runs past the end of the line. Looked for once,
+    // not before every field: the quote may be far behind many plain fields.
+    if (!rest.contains(QChar(Quote))) return;
+    while (!rest.isEmpty()) {
+        if (cutWholeField(rest, separator)) continue;
+        DroppedText dropped;
+        readQuotedField(rest, separator, lines, index, dropped);
+    }
 }
 
 // Blanks and control characters, as a caption's test for emptiness sees them.
@@ -400,6 +444,9 @@
         const size_t first = rows.m_fields.size();
         while (!rest.isEmpty() && rows.m_fields.size() - first < columns)
             rows.m_fields.push_back(splitField(rest, separator, lines, index, rows.m_built));
+        // Fields beyond the captions are left out, but the lines they run
+        // over are no rows of their own.
+        skipFields(rest, separator, lines, index);
         rows.m_ends.push_back(rows.m_fields.size());
     }
     reporter.Report(FieldsPart);
